When the lost-answers switch makes a charged request lose its answer, the caller gets the same connection error whether or not the mock carried the request out. The mock should log which call was chosen and its planned fate, so such runs can be understood.

nextFate decides what happens to a charged call and returns the result without leaving any trace. For the calls that are to lose their answer, (n / 3) % 2 chooses between LostUnmade and LostMade. The difference matters to anyone debugging a retry, because in one case the mock state is untouched and in the other the work has been done. The caller cannot tell them apart, since both end in the network error "Connection closed". Today the only way to find out is to inspect the mock state afterwards or count the earlier calls of that kind by hand.

I want the message in nextFate, because the kind, the counter and the decision are all known there. Logging where the error is thrown would be later and more literal, but loseAnswer takes no arguments, so it knows neither the kind nor the number. A logging category of its own lets the output be filtered, and info level fits because these losses are requested, not faults. The four kind names go into a small array in the enumerator order of ChargedCall: Create, Rerun, Regenerate, Composite.

Take a first creation, with n = 0. At present nextFate returns LostUnmade silently. With the change it returns the same value and logs "create call 1: will not be carried out, answer lost". For n = 3 the quotient is 1, so the result is still LostMade, and the message is "create call 4: will be carried out, answer lost unless refused". I log n + 1 because ChargedCall's description counts calls from 1.

The "unless refused" wording is deliberate. The message is written before the request runs, and a carried-out call that the mock refuses answers its refusal instead of losing its answer, so a flat claim of a lost answer could be false. Calls that keep their answer return earlier and stay unlogged, which keeps the output short. A test could expect the two messages above for the first and fourth creation and none for the second and third. The sequence of fates must stay as it is.

@@ -17,12 +17,20 @@
 #include "scripted/MockVideoMaterials.h"
 #include "scripted/MockVideoSamples.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
+
+namespace {
+
+// What the scripted back-end does on purpose and its callers cannot see.
+Q_LOGGING_CATEGORY(lcMockVideo, "mock.video")
+
+} // namespace
 
 // The static flags are evaluated on the first call and kept for the process. The clock stays null
 // here, so the owner has to set it before handing the options to create().
@@ -203,7 +211,15 @@
         return Fate::Answered;
     // Only n = 0, 3, 6, 9 and so on get here. n = 0 gives 0 / 3 = 0, even, so the call is not
     // made; n = 3 gives 1, odd, so it is made and then loses its answer; n = 6 is not made again.
-    return (n / 3) % 2 == 0 ? Fate::LostUnmade : Fate::LostMade;
+    const Fate fate = (n / 3) % 2 == 0 ? Fate::LostUnmade : Fate::LostMade;
+    // Logged because the caller gets the same network error for both fates. The number counts the
+    // calls of this kind from 1. A carried-out call that is refused still answers its refusal, so
+    // the text does not promise the loss.
+    static constexpr const char *kindNames[] = {"create", "rerun", "regenerate", "composite"}; // by ChargedCall
+    qCInfo(lcMockVideo, "%s call %lld: %s", kindNames[size_t(kind)], n + 1,
+           fate == Fate::LostUnmade ? "will not be carried out, answer lost"
+                                    : "will be carried out, answer lost unless refused");
+    return fate;
 }
 
 void MockVideoService::loseAnswer()
